The fuzz target only reads directories. Nothing in it checks that the code that writes a header and directory agrees with the walk that reads them. When the entries read from an input fit the format, writing them out and walking the result should give back the same names and sizes, so that a mismatch between the two sides is found.

At its end the target requires that the windowed walk reports the same problem as the walk over the whole image, and then returns 0. Both sides of that comparison are readers. `write_header_and_directory` and `lay_out_archive` have to agree with `directory_walker` on every field position and on the terminator, but a disagreement would pass through this target unnoticed. The names that the fuzzer finds are good material for the writer too, since they include empty names and bytes that nobody would type into a test by hand.

I walk the image once more and collect each entry as a `packed_entry`. I could collect them inside one of the existing loops, but a separate walk keeps this check in one place and costs little. A walk that ends early is still useful, because the entries before the bad one are valid input for the writer. The names keep pointing into the image, which outlives the check.

The stored offsets cannot be compared with the source, because the writer lays the data out anew. I therefore require the same number, name and size, an offset at or after `layout.data_start`, and data that `data_inside` accepts for the new archive size. Only the directory is in memory, so the walker gets the layout's archive size separately. After the last entry it must stop without asking for more bytes and without a problem. Sizes come straight from the input and can add up to more than the format holds. `write_header_and_directory` requires a layout that fits, so the check goes on only when `fits_format()` is true.

Take an image with one entry named `a`, offset 5 and size 3. Today its directory is only read. With the new check it is also written, and it must come back as number 1, name `a` and size 3, with an offset of at least 26, because the header takes 16 bytes and the entry takes 10. Two entries of size 0x80000000 each already exceed 0xFFFFFFFF together, so nothing is written for them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive_format.hpp"
 #include "output_names.hpp"
@@ -83,5 +84,24 @@
                 entry->data_offset == expected->data_offset && entry->data_size == expected->data_size);
     }
     require(windowed.problem() == problem);
+
+    // Written anew, where the format can hold them, the entries read come back with the same names and sizes.
+    std::vector<brel::packed_entry> packed;
+    brel::directory_walker source(image);
+    while (const std::optional<brel::directory_entry> entry = source.next())
+        packed.push_back({entry->name, entry->data_size});
+    const brel::archive_layout layout = brel::lay_out_archive(packed);
+    if (layout.fits_format()) {
+        std::vector<std::byte> directory(static_cast<std::size_t>(layout.data_start));
+        brel::write_header_and_directory(directory, packed, layout);
+        brel::directory_walker written(directory, layout.archive_size);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::optional<brel::directory_entry> entry = written.next();
+            require(entry.has_value());
+            require(entry->number == i + 1 && entry->name == packed[i].name && entry->data_size == packed[i].size);
+            require(entry->data_offset >= layout.data_start && brel::data_inside(*entry, layout.archive_size));
+        }
+        require(!written.next() && !written.needs_more() && written.problem().empty());
+    }
     return 0;
 }
